The disk request tests exercise reads and writes but never ask a drive to flush, so a regression in FlushDisk would pass this file unnoticed. Callers rely on a flush to make earlier writes permanent. Please cover it:

- a flush after a write is one request and reaches the image as a sync point behind that write;
- a media, device or not-ready error comes back to the caller, and the next flush succeeds;
- a volume whose record forbids writing answers success without a request;
- each kind of drive in the device query test is flushed according to whether it is writeable;
- a flush also works under asynchronous completion.

The local helpers wrap the two transfer calls: Write holds the CPU through OnCpu and forwards to WriteSectors. Nothing beside it does the same for FlushDisk, which is the third thing the driver asks of a disk when it wants data to survive. If FlushDisk stopped sending its request, or swallowed the drive's error, these tests would still pass. A write that only reached a cache would then be reported as safe.

FlushDisk is declared to send IOR_FLUSH_DRIVE, and to answer 0 without a request when the volume cannot be written. That gives me behaviour to pin down without guessing at internals. I start with a small Flush helper next to Write, so that every call is made with the CPU held, as the transfers are.

The first new test is about ordering. A request log shows that a write and then a flush were sent, but not that the flush did anything to the image. The host offers a write capture which reports each write with its byte count, and reports a completed sync with null data and 0 bytes. I record the byte counts in the order they arrive. Writing two blocks from block 5 should give 1024, and the flush should then give 0, so the expected sequence is 1024 followed by 0. A flush that never reached the image would leave just 1024.

I keep the request log in that test as well, because it answers a different question. It should hold exactly two entries, the write and then the flush, and the flush should have completed with IORS_SUCCESS. I do not check the start sector or the flags of the flush. They have no meaning for a request that moves no data, and fixing them would tie the test to an accident of the implementation. The capture refers to a local vector, so it is taken off before the vector goes out of scope. The checks ahead of that point are EXPECT rather than ASSERT, so a failure cannot return early and leave the capture dangling.

The second new test covers errors. A caller who is told that a flush succeeded will treat the data as permanent, so a lost error matters more here than a wrong code. With IORS_MEDIA_ERROR or IORS_DEVICE_ERROR injected the result should be kErrGeneralFailure, and with IORS_NOT_READY it should be kErrNotReady. The injection lasts for one request, so a silent retry inside the driver would turn the first answer into kOk and fail the check. The second flush must then succeed, which shows that the failure leaves nothing stuck, and the count of IOPs in use must return to 0.

I limit the injected statuses to those three. Running every status through a flush is tempting, but a status that means the command is unsupported could reasonably be treated differently for a flush than for a transfer, and I have no stated rule for that. Errors that plainly mean the data may not be on the medium are the ones worth fixing in a test.

The write-protection loop already sets notWriteable and writeProtectError on a volume and checks that a write fails with kErrWriteProtected. For the cases that expect 0 requests, the refusal comes from the volume record, and a flush of the same volume has nothing to make permanent. With notWriteable at 1, the present lines check only that Write is refused and that the log is empty. The new lines also call Flush, expect kOk, and expect the log to be still empty. When a request is expected, the medium itself refuses the write. What it makes of a flush is then the device's affair, so I attach the check to c.requests being 0.

The device query test compares notWriteable, sectorMultiple, sectorSize and floppySectors for each kind of drive. Here the flag comes from the real query instead of being set by hand, so it is a good place to see it take effect. After those comparisons I flush once: the log should have no entry when c.notWriteable is set and one entry otherwise. This relies on the query itself logging nothing. That is probably so for all the kinds, since it reads device facts from records IOS already holds.

Asynchronous completion needs its own call, because the flush has to wait for a routine that may run later on another thread. The existing test writes 37 blocks from block 3 and reads them back. I put the flush between the two, where it must return kOk, and the read-back that follows still has to match the written data. A flush that returned before its completion would probably show up as a wrong result here.

The existing checks all stay as they are, and the program itself needs no change. I use only host controls and constants that the test environment's headers already provide, so no new include is needed either.

@@ -21,6 +21,9 @@
 }
 Result Write(VolumeRecord* v, uint32_t block, uint32_t count, const void* buf) {
   return OnCpu([&] { return WriteSectors(block, count, buf, v); });
+}
+Result Flush(VolumeRecord* v) {
+  return OnCpu([&] { return FlushDisk(v); });
 }
 
 TEST(DiskRequest, ReadBuildsTheRequestAndGetsTheRightBlocks) {
@@ -536,6 +539,52 @@
   EXPECT_EQ(dcb->DCB_apparent_spt, 18u);
 }
 
+TEST(DiskRequest, FlushIsOneRequestAndASyncPointBehindTheWrite) {
+  BlockioEnv env;
+  const int d = env.Attach(env.MakeImage("hd.img", 64), HardDisk());
+  auto v = env.Volume(d);
+  // The byte count of everything that reaches the image, in order. A completed flush is reported
+  // with null data and 0 bytes.
+  std::vector<uint64_t> reached;
+  win9x::IosSetWriteCapture([&](int, int target, uint64_t, const uint8_t* bytes, uint64_t size) {
+    EXPECT_EQ(target, win9x::kCaptureImage);
+    EXPECT_EQ(bytes == nullptr, size == 0);
+    reached.push_back(size);
+  });
+  const auto data = PatternBlocks(5, 2, 9);
+  EXPECT_EQ(Write(v.get(), 5, 2, data.data()), kOk);
+  EXPECT_EQ(Flush(v.get()), kOk);
+  // The capture refers to a local, so it goes before anything here can return early.
+  win9x::IosSetWriteCapture(nullptr);
+  EXPECT_EQ(reached, (std::vector<uint64_t>{1024, 0}));
+  const auto log = win9x::IosRequestLog(d);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].func, IOR_WRITE);
+  EXPECT_EQ(log[1].func, IOR_FLUSH_DRIVE);
+  EXPECT_EQ(log[1].status, IORS_SUCCESS);
+  EXPECT_EQ(win9x::IosIopsInUse(), 0u);
+}
+
+TEST(DiskRequest, FailedFlushIsReportedAndTheNextOneSucceeds) {
+  struct Case {
+    uint16_t status;
+    Result result;
+  };
+  const Case cases[] = {{IORS_MEDIA_ERROR, kErrGeneralFailure},
+                        {IORS_DEVICE_ERROR, kErrGeneralFailure},
+                        {IORS_NOT_READY, kErrNotReady}};
+  BlockioEnv env;
+  const int d = env.Attach(env.MakeImage("hd.img", 64), HardDisk());
+  auto v = env.Volume(d);
+  for (const Case& c : cases) {
+    // One request fails, so a silent retry in the driver would hide the error and show up here.
+    win9x::IosFailRequests(d, IOR_FLUSH_DRIVE, c.status);
+    EXPECT_EQ(Flush(v.get()), c.result) << c.status;
+    EXPECT_EQ(Flush(v.get()), kOk) << c.status;
+  }
+  EXPECT_EQ(win9x::IosIopsInUse(), 0u);
+}
+
 TEST(DiskRequest, WriteProtectionComesFromTheVolumeOrTheMedium) {
   BlockioEnv env;
   const std::string path = env.MakeImage("hd.img", 64);
@@ -562,6 +611,12 @@
     win9x::IosClearRequestLog(d);
     EXPECT_EQ(Write(v.get(), 3, 1, buf.data()), kErrWriteProtected) << c.name;
     EXPECT_EQ(win9x::IosRequestLog(d).size(), c.requests) << c.name;
+    // A volume whose record refuses writes has nothing waiting in the drive: its flush succeeds
+    // without a request.
+    if (c.requests == 0) {
+      EXPECT_EQ(Flush(v.get()), kOk) << c.name;
+      EXPECT_TRUE(win9x::IosRequestLog(d).empty()) << c.name;
+    }
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), PatternBlocks(0, 64));
 }
@@ -593,6 +648,9 @@
     EXPECT_EQ(v->sectorMultiple, c.sectorMultiple) << c.name;
     EXPECT_EQ(v->sectorSize, c.sectorSize) << c.name;
     EXPECT_EQ(v->floppySectors, c.floppySectors) << c.name;
+    // The query logs no request, so the log shows whether the flush was sent.
+    EXPECT_EQ(Flush(v.get()), kOk) << c.name;
+    EXPECT_EQ(win9x::IosRequestLog(d).size(), c.notWriteable ? 0u : 1u) << c.name;
   }
 }
 
@@ -711,6 +769,8 @@
   EXPECT_EQ(buf, PatternBlocks(3, 37));
   const auto data = PatternBlocks(3, 37, 8);
   ASSERT_EQ(Write(v.get(), 3, 37, data.data()), kOk);
+  // A flush moves no data but has to wait for its completion all the same.
+  EXPECT_EQ(Flush(v.get()), kOk);
   ASSERT_EQ(Read(v.get(), 3, 37, buf.data()), kOk);
   EXPECT_EQ(buf, data);
   win9x::IosFailRequests(d, IOR_READ, IORS_NOT_READY);
